The metrics report that a run failed, but not where. orvix_inventory_success drops to 0 without saying which board stopped answering or could not be opened, and a call that fails while a board is read leaves no sample of its own. With --verify, a region is reported as differing or unread, without how many words differ, which code the read request returned, or a result for the whole board. An alert should be able to name the board, what failed on it and how bad a mismatch is. Existing samples must keep their names, labels and values.

The document is built family by family from kMetrics, and the last two entries, orvix_inventory_success and orvix_inventory_duration_seconds, describe the run as a whole. Their samples carry no labels. When the success value is 0, its help text says that a board stopped answering or could not be opened, yet none of the families says which board that was.

The information is already in the data that prometheus_document receives. BoardInfo has an optional error with a code, a text for what was being read and an unanswered flag, and it has an opened flag for a failed open. InventoryRun::success is documented as covering only unanswered boards and failed opens. A call that simply returned an error therefore probably leaves success at 1, and that board looks healthy to anyone who watches only that metric.

The --verify side has a similar gap. The orvix_flash_region_contents loop writes the region, its label and a state, always with value 1. RegionVerify also carries differing_words and the code of a failed read request, and both are dropped here. One flipped word and a wholly wrong image look the same on a dashboard, and an unread region gives no hint of why it could not be read.

I want the missing facts as new families and not as extra labels on the existing ones. A further label on orvix_flash_region_contents would change the identity of every existing series and break any query that matches on its full label set. Putting differing_words in as the value would contradict the help text, which says the value is always 1. New families leave the present samples exactly as they are.

For the board itself I add two families. orvix_board_read_result has one sample per possible result, ok, open_failed, unanswered and call_failed, with 1 on the one that applies. That is the shape the last-upgrade result already uses, and it lets an alert select on a fixed set of names. orvix_board_read_error_info appears only for a board that has an error and carries the during text and the code as labels. Those details do not belong on the first family, because its series would then change identity whenever the error changes.

The four results need a clear precedence, because an open can itself be left unanswered. I let unanswered win over open_failed: it is the more specific statement, and according to the comment on the unanswered flag it also means that nothing more is asked of the later boards. A board that was not opened is open_failed even if it carries no error, an opened board with an error is call_failed, and everything else is ok.

For the read-back I add three families beside orvix_flash_region_contents. orvix_flash_region_differing_words is written only for regions that were really compared, that is, matches or differs. A not_compared or unread region has a differing_words of 0 by default, and publishing that 0 would claim a clean comparison that never took place. orvix_flash_region_unread_info carries the code, and only for unread regions, since the header documents the code as meaningful only there.

The third one, orvix_board_verify_result, gives the board's overall result through verify_state, which returns matches, differs or incomplete. BoardVerify also has a stopped flag for a stop request that ended the read-back early. I report stopped in that case, because otherwise a shortened list of regions could pass for a full match. The exception is differs: a difference that was already found is true however early the run ended, so it must not be hidden behind stopped.

I leave out first_offset. The header says only that it belongs to the first differing word, not whether it counts bytes or words, and a metric without a clear unit invites wrong readings. The word count is enough to judge the size of a mismatch, and the offset can be added once its unit is settled.

The enum and kMetrics are tied together only by position, and five more entries make a slip there more likely. The comment that calls kSuccess the seventh entry also stops being true, because five entries now come before it and it becomes the twelfth. I correct the comment and add a static_assert that kMetrics has exactly kDuration + 1 entries. That catches a forgotten entry at compile time. It does not catch two swapped entries, so the comment about the order still matters.

Three families now write one sample per possible result, so the loop over kResults becomes a small template, result_samples, that takes the array of names by reference. For orvix_board_last_upgrade_result it writes the same six samples in the same order with the same result label. The read-back loop moves into write_read_back together with its three new companions, with its labels in the same order as before. The main function then gains two calls and not five more loops.

Take a board with index 1 that has no serial number because its "serial number query" was left unanswered with code -5. Today none of the lines concerned mentions that error, and the reader sees only orvix_inventory_success 0. Afterwards orvix_board_read_result{index="1",serial="",result="unanswered"} is 1 and the samples for ok, open_failed and call_failed are 0. orvix_board_read_error_info{index="1",serial="",during="serial number query",code="-5"} is also written with value 1.

Now take a verified board with index 0 and serial 4711 whose region 2 differs in 17 words, with a complete read-back. Today it yields the orvix_flash_region_contents sample with state="differs" and value 1, and nothing more about the mismatch. That sample stays, and orvix_flash_region_differing_words{index="0",serial="4711",region="2"} 17 joins it. The board's orvix_board_verify_result has 1 on differs and 0 on matches, incomplete and stopped.

orvixinfo's main passes the finished text on to a file or to its output, and the upgrade failure test calls prometheus_document with a default run, so neither needs a different call. A test that compares a whole document byte for byte would have to be checked, since the new HELP and TYPE lines appear even when no board has samples for them. New tests should pin down the precedence of unanswered over open_failed, and the absence of a differing-words sample for not_compared and unread regions. They should also cover a stopped read-back with and without a difference, and confirm that the six last-upgrade samples are unchanged.

@@ -5,10 +5,15 @@
  * that family. Each board's samples start with its index and serial labels; state-like families
  * write one sample per possible value, 1 on the current one and 0 on the others. The history is
  * searched per board for its last record, which gives the upgrade time and result.
+ *
+ * Two groups of families have a function of their own: write_read_back for what --verify found, by
+ * region and for the whole board, and write_read_results for how reading each board ended, so that
+ * a run without success can be traced to its board and to the call that failed.
  */
 #include "orvixinfo/prometheus_output.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "history/utc_time.h"
@@ -33,13 +38,18 @@
   kBoardState,
   kRegionInfo,
   kRegionContents,
+  kRegionDifferingWords,
+  kRegionUnread,
+  kVerifyResult,
   kLastUpgradeTime,
   kLastUpgradeResult,
+  kReadResult,
+  kReadError,
   kSuccess,
   kDuration
 };
 // Indexed by MetricId, so the entries must stay in the enum's order: family(kSuccess) reads the
-// seventh entry.
+// twelfth entry.
 constexpr Metric kMetrics[] = {
     {"orvix_board_info", "gauge",
      "A board that the library opens: index, serial number, type, driver, board logic (CPLD) "
@@ -53,16 +63,35 @@
     {"orvix_flash_region_contents", "gauge",
      "With --verify: what reading back a region that orvixup writes found, in its label state "
      "(matches, differs, not_compared, unread); always 1."},
+    {"orvix_flash_region_differing_words", "gauge",
+     "With --verify: how many words of a compared region differ from the image that its label "
+     "names; 0 when the region matches."},
+    {"orvix_flash_region_unread_info", "gauge",
+     "With --verify: a region that could not be read back, with the code of the failing request; "
+     "always 1."},
+    {"orvix_board_verify_result", "gauge",
+     "With --verify: what reading back the board found (matches, differs, incomplete, or stopped "
+     "when a stop request ended it before a difference was found): 1 for its result, 0 for the "
+     "other results."},
     {"orvix_board_last_upgrade_timestamp_seconds", "gauge",
      "When orvixup last handed the board (by serial number) to the upgrade, from the upgrade "
      "history, in seconds since 1970."},
     {"orvix_board_last_upgrade_result", "gauge",
      "How the board's last upgrade ended, from the upgrade history: 1 for its result, 0 for the "
      "others."},
+    {"orvix_board_read_result", "gauge",
+     "How reading the board ended (ok, open_failed, unanswered, call_failed): 1 for its result, 0 "
+     "for the other results."},
+    {"orvix_board_read_error_info", "gauge",
+     "The failure that ended the reading of a board: what was being read and the code of the "
+     "failed call; always 1."},
     {"orvix_inventory_success", "gauge",
      "1 when every board was read, 0 when a board stopped answering or could not be opened."},
     {"orvix_inventory_duration_seconds", "gauge", "How long reading the boards took."},
 };
+// Catches a metric added to only one of the two lists; the order is still up to the writer.
+static_assert(std::size(kMetrics) == static_cast<std::size_t>(kDuration) + 1,
+              "kMetrics needs one entry for each MetricId");
 
 // The board states, and the verdict each one stands for.
 struct StateName {
@@ -82,6 +111,13 @@
 // with a region that did not end "programmed" ("started": no end recorded).
 constexpr const char* kResults[] = {"upgraded", "region_failed", "aborted",
                                     "refused",  "failed",        "started"};
+
+// How reading a board ended: the values that read_result gives.
+constexpr const char* kReadResults[] = {"ok", "open_failed", "unanswered", "call_failed"};
+
+// What reading a whole board back found: the values that verify_result gives, which are those of
+// verify_state and "stopped".
+constexpr const char* kVerifyResults[] = {"matches", "differs", "incomplete", "stopped"};
 
 // A region's read-back result as a label value.
 std::string contents_state(RegionCheck check) {
@@ -199,6 +235,99 @@
   return text;
 }
 
+// How reading the board ended, as one of kReadResults. A board that does not answer is
+// "unanswered" even when it was the open that got no answer; the error's own sample tells what was
+// being read.
+const char* read_result(const BoardInfo& board) {
+  if (board.error && board.error->unanswered) return "unanswered";
+  if (!board.opened) return "open_failed";
+  return board.error ? "call_failed" : "ok";
+}
+
+// What reading the board back found, as one of kVerifyResults. A read-back that was stopped early
+// says nothing about the regions it did not reach, so it counts as "stopped", unless a difference
+// was already found: that one holds however early the end came.
+std::string verify_result(const BoardVerify& verify) {
+  const std::string state = verify_state(verify);
+  if (verify.stopped && state != "differs") return "stopped";
+  return state;
+}
+
+// Writes one sample for each of `names`, as the label "result" after `labels`: 1 on the name that
+// equals `current`, 0 on the others.
+template <std::size_t N>
+void result_samples(Exposition& out, const Labels& labels, const char* const (&names)[N],
+                    const std::string& current) {
+  for (const char* name : names) out.sample(with(labels, "result", name), current == name ? 1 : 0);
+}
+
+// The labels that every sample about a region read back starts with.
+Labels region_labels(const BoardInfo& board, const RegionVerify& region) {
+  return with(board_labels(board), "region", std::to_string(region.region));
+}
+
+// The families about the flash read back. Only boards read back with --verify carry a verify
+// result; without one a board has no sample here.
+void write_read_back(Exposition& out, const std::vector<BoardInfo>& boards) {
+  out.family(kRegionContents);
+  for (const BoardInfo& board : boards) {
+    if (!board.verify) continue;
+    for (const RegionVerify& region : board.verify->regions) {
+      Labels labels = region_labels(board, region);
+      labels.emplace_back("label", region.label.value_or(""));
+      labels.emplace_back("state", contents_state(region.result));
+      out.sample(labels, 1);
+    }
+  }
+
+  out.family(kRegionDifferingWords);
+  for (const BoardInfo& board : boards) {
+    if (!board.verify) continue;
+    for (const RegionVerify& region : board.verify->regions) {
+      // A region that was not compared has no count: a 0 would look like a match.
+      const bool compared =
+          region.result == RegionCheck::matches || region.result == RegionCheck::differs;
+      if (!compared) continue;
+      out.sample(region_labels(board, region), static_cast<double>(region.differing_words));
+    }
+  }
+
+  out.family(kRegionUnread);
+  for (const BoardInfo& board : boards) {
+    if (!board.verify) continue;
+    for (const RegionVerify& region : board.verify->regions) {
+      // The code belongs to a failed read request only.
+      if (region.result != RegionCheck::unread) continue;
+      out.sample(with(region_labels(board, region), "code", std::to_string(region.code)), 1);
+    }
+  }
+
+  out.family(kVerifyResult);
+  for (const BoardInfo& board : boards) {
+    if (!board.verify) continue;
+    result_samples(out, board_labels(board), kVerifyResults, verify_result(*board.verify));
+  }
+}
+
+// The families about how reading each board ended. Every board gets its result, also one that
+// could not be opened.
+void write_read_results(Exposition& out, const std::vector<BoardInfo>& boards) {
+  out.family(kReadResult);
+  for (const BoardInfo& board : boards)
+    result_samples(out, board_labels(board), kReadResults, read_result(board));
+
+  // The details stand in a family of their own, so the series above stay the same from one error
+  // to the next.
+  out.family(kReadError);
+  for (const BoardInfo& board : boards) {
+    if (!board.error) continue;
+    Labels labels = board_labels(board);
+    labels.emplace_back("during", board.error->during);
+    labels.emplace_back("code", std::to_string(board.error->code));
+    out.sample(labels, 1);
+  }
+}
+
 }  // namespace
 
 std::string prometheus_document(const std::vector<BoardInfo>& boards,
@@ -256,18 +385,7 @@
     }
   }
 
-  out.family(kRegionContents);
-  for (const BoardInfo& board : boards) {
-    // Only boards read back with --verify carry a verify result.
-    if (!board.verify) continue;
-    for (const RegionVerify& region : board.verify->regions) {
-      Labels labels = board_labels(board);
-      labels.emplace_back("region", std::to_string(region.region));
-      labels.emplace_back("label", region.label.value_or(""));
-      labels.emplace_back("state", contents_state(region.result));
-      out.sample(labels, 1);
-    }
-  }
+  write_read_back(out, boards);
 
   out.family(kLastUpgradeTime);
   for (const BoardInfo& board : boards) {
@@ -287,9 +405,10 @@
     const std::string result = result_of(*record);
     // One sample for each entry of kResults; a result not in the list, such as an empty answer,
     // makes all six samples 0.
-    for (const char* name : kResults)
-      out.sample(with(board_labels(board), "result", name), result == name ? 1 : 0);
-  }
+    result_samples(out, board_labels(board), kResults, result);
+  }
+
+  write_read_results(out, boards);
 
   out.family(kSuccess);
   // The two run-wide families carry no labels.
